An argument entry in a version file can limit a rule to a span of system versions by putting "versionRange", with "min" and "max", inside the rule's "os". Today that key has no effect when arguments are gathered, so an argument meant for newer systems also reaches older ones, and a refusal meant for old systems hits new ones. Argument rules should respect both bounds, inclusively. Versions should be compared by their numbers, and a bound more detailed than the known system version should not exclude it. Entries without a range must give the same arguments as before.

collect_arguments reads an object entry's "rules" as a vector of LibraryRule and asks rules_allow whether the entry's "value" may be used. LibraryRuleOs, the record behind a rule's "os", has only name, version and arch, and the version file records skip keys that they do not list. A "versionRange" inside "os" is therefore lost during the read. The rule is then judged as if it had no range, and nothing indicates that a condition was ignored.

Ignoring the range is wrong in both directions. An allow rule that should apply from some version upwards applies to every version of the named system. A disallow rule that should apply only up to some version refuses the argument everywhere. launch_args.cpp passes both the JVM arguments and the game arguments through collect_arguments, so the effect lands on the command line. An unsuitable JVM option could probably keep the game from starting.

The obvious home for the range would be a new field in LibraryRuleOs, checked in os_holds. That changes a record shared with the libraries, which is more than argument gathering needs. collect_arguments still holds the raw JSON in rules_it next to the parsed rules, so I can read the range from there. The parsed vector keeps the order of the JSON array, so the rule at index i belongs to the raw element at index i. Library rules reach rules_allow already parsed, without their JSON, so their result does not change and the range stays a matter of argument entries.

I leave rules_allow alone and put argument_rules_allow in front of it. It keeps the rules whose range admits the platform and hands that shorter list to rules_allow, so the logic that lets the last holding rule decide stays in one place. A rule outside its range has the same effect as a rule whose other conditions fail, because neither influences the outcome. Dropping it from the list is therefore equivalent to evaluating it as not holding.

There is one trap in that approach. rules_allow is documented to allow an empty list, whereas a list in which no rule holds refuses. If the only rule is out of range, the filtered list is empty, and passing it on would turn a refusal into permission. argument_rules_allow therefore returns false itself when the filtered list is empty but the parsed list is not. A "rules" list that is empty in the file still goes to rules_allow and still allows.

Comparing versions as text would not work, because "10.0" sorts before "6.1" as a string. version_numbers takes the leading numbers separated by dots and stops at the first part that is not a number, so a kernel release such as "6.8.0-45-generic" gives 6, 8 and 0. std::from_chars does the parsing without locale or exceptions, and a number too large for 64 bits simply ends the list. compare_to_bound then uses std::mismatch to find the first position where the two lists differ.

The harder question is what to do when one version has fewer parts than the other. The Windows platform descriptor gives its rule version as "10.0", while a range may well name a build, such as "10.0.17134". Padding with zeros would make every Windows machine look older than that build, although the launcher does not know the build. I compare only the parts that both versions have, so the rule stays in play when the known version cannot settle the question. The cost is that two entries split at one build both remain on "10.0", which is also what happens today. The same comparison makes a "max" of "10" cover 10.0 and everything else that starts with 10.

Take an entry with one rule, allow on "windows" with a "versionRange" whose "min" is "11", and a platform version of "10.0". Under the present code the name matches, the range is ignored and the value is collected. Under the new code 10 is below 11, so range_holds returns false, the filtered list is empty while the parsed one has one rule, and the value is left out.

The opposite case is a plain allow followed by a disallow with a "max" of "6.1", on a kernel "6.8.0-45-generic". At present the disallow holds on any kernel and the argument disappears. With the range respected, 6 equals 6 but 8 is greater than 1, so the disallow drops out and the allow decides. On a "6.1.0" kernel the shared parts are equal, the bound is inclusive and the argument is still refused.

Malformed data should not start hiding arguments, in line with the existing comment that unreadable rules are ignored. If "versionRange" is not an object, or a bound is missing or not a string, that bound counts as met, as does a bound that does not start with a number. No exception is possible on this path, because find on a JSON value that is not an object returns end. Rules that fail to parse skip the new check completely, and their entry keeps its value as now.

Tests should pin down a "min" above the system version, a "max" below it, and a version equal to each bound. They should also check that 10 ranks above 6, that "10.0" passes both a "min" and a "max" of "10.0.17134", and that a single rule out of range refuses instead of allowing. An entry with a malformed range should keep its value when its other conditions hold. Entries without "versionRange" pass every rule through the filter, so they should give the same arguments as today.

@@ -2,13 +2,17 @@
  * Decides whether a version file's rule lists apply on a platform with a set of enabled features,
  * and gathers argument texts. rules_allow runs every rule through rule_holds, which checks the
  * rule's os part with os_holds and its features part with features_hold. collect_arguments reads
- * each object entry's "rules" and passes them to rules_allow before taking its "value".
+ * each object entry's "rules", leaves out those whose "versionRange" excludes the platform
+ * (range_holds) and passes the rest to rules_allow before taking the entry's "value".
  */
 #include "mc_version/rules.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vexa::mc_version {
 
@@ -27,12 +31,53 @@
   return RE2::PartialMatch(system_version, re);
 }
 
+// The numbers a version starts with, up to the first part that is not a number:
+// "6.8.0-45-generic" gives 6, 8 and 0.
+std::vector<std::uint64_t> version_numbers(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (std::uint64_t number = 0;; ++at) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) break;
+    numbers.push_back(number);
+    at = next;
+    if (at == end || *at != '.') break;
+  }
+  return numbers;
+}
+
+// Negative when the system is older than the bound, positive when it is newer. Only the parts that
+// both versions have are compared, so "10.0" is neither older nor newer than "10.0.17134".
+int compare_to_bound(std::string_view system_version, std::string_view bound) {
+  const auto known = version_numbers(system_version);
+  const auto limit = version_numbers(bound);
+  const auto [k, l] = std::mismatch(known.begin(), known.end(), limit.begin(), limit.end());
+  if (k == known.end() || l == limit.end()) return 0;
+  return *k < *l ? -1 : 1;
+}
+
 bool os_holds(const LibraryRuleOs& os, const platform::Platform& platform) {
   // Name and arch are compared exactly, case included.
   if (os.name && *os.name != platform.rule_os_name) return false;
   if (os.arch && *os.arch != platform.rule_os_arch) return false;
   if (os.version && !version_matches(*os.version, platform.rule_os_version)) return false;
   return true;
+}
+
+// Checks the "versionRange" in the "os" of a rule given as JSON; "min" and "max" are inclusive.
+// A bound that is absent or not a string excludes nothing.
+bool range_holds(const json::Value& rule, const platform::Platform& platform) {
+  const auto os = rule.find("os");
+  if (os == rule.end()) return true;
+  const auto range = os->find("versionRange");
+  if (range == os->end()) return true;
+  const auto order_to = [&](const char* key) {
+    const auto bound = range->find(key);
+    if (bound == range->end() || !bound->is_string()) return 0;
+    return compare_to_bound(platform.rule_os_version, bound->get<std::string>());
+  };
+  return order_to("min") >= 0 && order_to("max") <= 0;
 }
 
 // An empty map holds. The map {"x": true} fails when "x" is not enabled, and {"x": false} holds in
@@ -48,6 +93,17 @@
   if (rule.os && !os_holds(*rule.os, platform)) return false;
   if (rule.features && !features_hold(*rule.features, enabled)) return false;
   return true;
+}
+
+// `rules` were read from the array `raw_rules`, so both have the same order and length.
+bool argument_rules_allow(const json::Value& raw_rules, const std::vector<LibraryRule>& rules,
+                          const std::vector<std::string>& enabled, const platform::Platform& platform) {
+  std::vector<LibraryRule> in_range;
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    if (range_holds(raw_rules[i], platform)) in_range.push_back(rules[i]);
+  // rules_allow allows an empty list, but a list whose every rule is out of range refuses.
+  if (in_range.empty() && !rules.empty()) return false;
+  return rules_allow(in_range, enabled, platform);
 }
 
 // Elements of a list that are not strings are skipped; a value of any other kind adds nothing.
@@ -88,7 +144,7 @@
       // Rules that do not read are ignored rather than hiding the argument.
       auto rules = json::read<std::vector<LibraryRule>>(*rules_it);
       // An entry whose rules fail to read keeps its value.
-      if (rules && !rules_allow(*rules, enabled_features, platform)) continue;
+      if (rules && !argument_rules_allow(*rules_it, *rules, enabled_features, platform)) continue;
     }
     if (auto value = entry.find("value"); value != entry.end()) append_value(*value, out);
   }
